The window-ahead prefetch accepts inputs that cannot describe a moving part. A moving range whose start lies after its end gets through, and so does a list of ranges without a single triangle, a swept box with non-finite or swapped corners, and a grid with no cells on an axis. Each of these should end in no job, like the other unmet conditions.

Turning the prefetch off with KESTRUM_WINDOW_AHEAD=0 also still costs a full copy of the mesh, which is then thrown away. A refused prefetch should not copy the mesh at all. Valid inputs must give the same job as today.

`window_ahead_job` mixes its conditions with the construction of the job. It asks `gpu_voxel_enabled()` and `heavy_parts_moving()`, gathers the moving ranges and box, runs `ranges_fit`, and then builds a `WindowAheadJob` from `mesh`. Only after that does it look at `KESTRUM_WINDOW_AHEAD`. The job holds its mesh by value, so a user who has switched the prefetch off pays for a copy of every triangle before the function returns `std::nullopt`.

The second weakness is how little is checked. `ranges_fit` refuses an empty list and any entry whose `end` exceeds the triangle count, but it never reads `first`. The box from `moving_box()` goes into the job unexamined, and so does `grid`. The ranges are half-open, `[first, end)`, so an entry with `first` after `end` is no range at all, and an entry with equal values contains no triangle. The present comment justifies refusing an empty list because nothing would move, and that reason applies equally to a list made up of empty ranges.

A concrete case for the ranges is a mesh of 12 triangles with the single entry `{8, 4}`. Today the only comparison is 4 > 12, which is false, so the entry passes and a job is built. With the new check 8 > 4 holds and the job is refused. The single entry `{4, 4}` also passes today; under the new lines it is well formed, but it leaves `moves` false, so it is refused as well. The list `{4, 4}`, `{6, 12}` is accepted before and after, because the second range holds triangles and its exclusive end may equal the count of 12.

A concrete case for the switch is a mesh of 1,000,000 triangles with `KESTRUM_WINDOW_AHEAD` set to `0`. A `Triangle` is 36 bytes, so the present order copies about 36 MB and discards it. In the new order the function returns before it even takes a snapshot of the animation ranges. The result is `std::nullopt` in both cases; only the wasted work goes away.

I put the three settings that do not depend on the model into one helper, `window_ahead_wanted`, and ask it first. I could simply move the environment check up a few lines, but a named helper separates "is this prefetch wanted" from "are these inputs usable", and the comment about the exact text `0` stays next to the comparison it explains. The job is then built in the return statement, after the last check, so a condition added later is less likely to end up behind the mesh copy by accident.

For the box, `box_fits` requires finite corners and a minimum no greater than the maximum on each axis. The finite test has to be explicit, because a comparison with NaN is false and an ordering test alone would let NaN through. Equal corners must pass, since a flat part moving in its own plane sweeps a box with no thickness. I refuse a swapped box instead of exchanging its corners: swapped values mean that something upstream went wrong, and a repaired box could describe a region that nothing sweeps.

For the grid, a zero on any axis leaves no cells to prepare a window for. `part_frame_placement` treats such a grid as a fatal error, and the worker thread probably goes through it, so a quiet refusal here is clearly better than starting that thread. I also considered dropping empty ranges from an otherwise good list, or sorting and merging the ranges. I leave both out, because the job should carry the ranges exactly as they were published.

The signatures do not change. Callers notice only that the malformed inputs now produce no job, which `spawn_window_ahead_prefetch` turns into `false`. The geometry build calls it as a plain statement and ignores the result, and the window part is then probably prepared later when it is needed. The comment at the top of the file says that the ranges and box are gathered first, which no longer holds, so it has to describe the new order.

Tests should pin down one refusal per malformed input: a reversed range, a list with only empty ranges, a NaN corner, an infinite corner, swapped corners, and a zero on each grid axis. They should also pin the accepted boundaries, namely an end equal to the triangle count, an empty range beside a non-empty one, and a box that is flat on one axis. The avoided copy does not show in the returned value, but `MeshGeneration` draws a fresh number for every copy, so a test could compare the numbers of meshes created before and after a refused call.

@@ -1,11 +1,12 @@
 /*
- * Prepares and starts the window-ahead job for the GPU voxels of an animated model. The moving
- * ranges and their box are gathered first and checked against the mesh, then packed with the
- * placement and grid into a job that is handed to the starter. An unmet condition ends in false
- * with no job started.
+ * Prepares and starts the window-ahead job for the GPU voxels of an animated model. The settings
+ * and the grid are checked first, then the moving ranges and their box. Only when all of them are
+ * in order is the mesh copied into a job, which is handed to the starter. An unmet condition ends
+ * in false with no job started.
  */
 #include "refine/ahead/window_ahead_prefetch.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,13 @@
     return text != nullptr && std::strcmp(text, value) == 0;
 }
 
+// The settings that decide whether a prefetch is wanted at all, whatever the model.
+bool window_ahead_wanted() {
+    // Only the exact text 0 turns the job off; an unset variable or 00 leaves it on.
+    if (env_is_exactly("KESTRUM_WINDOW_AHEAD", "0")) return false;
+    return gpu_voxel_enabled() && !heavy_parts_moving();
+}
+
 struct MovingBox {
     std::vector<AnimationEntry> entries;
     SweepBox box;
@@ -39,11 +47,22 @@
 }
 
 bool ranges_fit(const std::vector<AnimationEntry>& entries, std::size_t triangle_count) {
-    // An empty list is refused, since nothing would move. The end is exclusive, so it may equal
-    // the triangle count.
-    if (entries.empty()) return false;
+    // The end is exclusive, so it may equal the triangle count.
+    bool moves = false;
     for (const auto& entry : entries) {
-        if (entry.end > triangle_count) return false;
+        if (entry.first > entry.end || entry.end > triangle_count) return false;
+        moves = moves || entry.first < entry.end;
+    }
+    // An empty list, or one with only empty ranges, is refused, since nothing would move.
+    return moves;
+}
+
+// True when the corners are finite and in order. Equal corners pass, since a flat part moving in
+// its own plane sweeps a flat box.
+bool box_fits(const SweepBox& box) {
+    for (std::size_t axis = 0; axis < box.min.size(); ++axis) {
+        if (!std::isfinite(box.min[axis]) || !std::isfinite(box.max[axis])) return false;
+        if (box.min[axis] > box.max[axis]) return false;
     }
     return true;
 }
@@ -52,13 +71,13 @@
 
 std::optional<WindowAheadJob> window_ahead_job(const TriangleMesh& mesh, const GridPlacement& placement,
                                                std::array<std::uint32_t, 3> grid, bool symmetry, bool closed) {
-    if (!gpu_voxel_enabled() || heavy_parts_moving()) return std::nullopt;
+    if (!window_ahead_wanted()) return std::nullopt;
+    // A grid without cells on some axis has no window to prepare.
+    if (grid[0] == 0 || grid[1] == 0 || grid[2] == 0) return std::nullopt;
     auto moving = moving_box();
-    if (!moving || !ranges_fit(moving->entries, mesh.triangles.size())) return std::nullopt;
-    WindowAheadJob job{mesh, std::move(moving->entries), placement, moving->box, grid, closed, symmetry};
-    // Only the exact text 0 turns the job off; an unset variable or 00 leaves it on.
-    if (env_is_exactly("KESTRUM_WINDOW_AHEAD", "0")) return std::nullopt;
-    return job;
+    if (!moving || !ranges_fit(moving->entries, mesh.triangles.size()) || !box_fits(moving->box)) return std::nullopt;
+    // The job takes a copy of the whole mesh, so it is made only after the last check.
+    return WindowAheadJob{mesh, std::move(moving->entries), placement, moving->box, grid, closed, symmetry};
 }
 
 bool spawn_window_ahead_prefetch(const TriangleMesh& mesh, const GridPlacement& placement,
